When an image is re-encoded, a request that gives just one target side, such as a width of 800 with the height left at -1, is ignored: the picture keeps its full pixel size and no error is raised. Such a request should resize the picture to the given side and take the other side from the picture's aspect ratio, so that callers need not know its dimensions beforehand.

The re-encode scales the picture only when `request.size.isValid()` holds, and `QSize::isValid` needs both sides to be zero or more. A size of 200x-1 therefore counts as invalid, exactly like -1x-1, and the picture goes to `ImageUtils::encodeImage` with its pixels untouched. The caller asked for a width of 200 and silently gets the full picture in the new format. Asking for both sides is the only way to resize, and because `scaled` runs with `Qt::IgnoreAspectRatio`, the caller has to work out the matching side itself or accept a distorted picture.

The missing side is best derived here, because `picture` is already in hand at this point and its size is the one that counts. That matters for a request with `useRendered`, where the picture is the item's rendered crop, whose aspect ratio can differ from that of the stored image. Switching the `scaled` call to `Qt::KeepAspectRatio` would be shorter, but it would turn a request for 200x200 into 200x150 for a 400x300 picture, and callers that give both sides get exactly those sides today. So I complete the size first, in a small local function, and leave the scaling call's mode as it is.

For a 400x300 picture and a request of 200x-1, the present condition is false and the result stays 400x300. With the completed size the target is 200x150, and the picture is scaled to it. For a 300x401 picture and a request of -1x200, the result is 300x401 today. The derived width is about 149.6, which rounds to 150, so the new result is 150x200. A request of 200x200 passes through unchanged, and -1x-1 stays invalid, so it still leaves the pixels alone.

Extreme aspect ratios need care. A 10000x1 picture with a requested width of 100 gives a height of 0.01, which would round to zero and leave an empty picture, so the derived side is at least 1. In the other direction the result could pass the range of `int`, so I calculate in `double` and clamp before converting. Allocating such a huge picture would probably fail, just as it would for an equally huge size given with both sides. A picture with an empty size has no usable ratio, and the function then returns the request as it came. A side only counts as given when it is positive, so 0x-1 still does nothing.

Tests should pin down a width-only and a height-only request, one case that rounds up, the minimum of 1, and the unchanged results for 200x200 and -1x-1. A crop with `useRendered` deserves its own case, to show that the ratio comes from the cropped picture. The request's `size` field is documented as keeping the size when invalid, so that comment should mention the one-sided form in a follow-up. It also remains to be checked that no caller passes a half-set size by accident, since that now resizes the picture.

@@ -23,6 +23,32 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The pixel size that a re-encode gives a picture. A request with one positive side and the other
+// negative, such as 800x-1, gets the missing side from the picture's aspect ratio; any other
+// request comes back as it is.
+QSize completedSize(const QSize& requested, const QSize& picture)
+{
+    if (requested.isValid() || picture.isEmpty())
+        return requested;
+    // An extreme aspect ratio must neither round the side to nothing nor pass what an int holds.
+    const auto derivedSide = [](int givenSide, int pictureGiven, int pictureOther) {
+        const double side = std::round(double(givenSide) * pictureOther / pictureGiven);
+        return int(qBound(1.0, side, double(std::numeric_limits<int>::max())));
+    };
+    if (requested.width() > 0)
+        return QSize(requested.width(), derivedSide(requested.width(), picture.width(), picture.height()));
+    if (requested.height() > 0)
+        return QSize(derivedSide(requested.height(), picture.height(), picture.width()), requested.height());
+    return requested;
+}
+
+}
+
 ImageModifier::ImageModifier(SceneSerializer& serializer)
     : serializer(serializer)
 {
@@ -82,10 +108,12 @@
             }
             picture = decoded.value();
         }
-        // The aspect ratio is not kept: a 400x300 picture with a requested 200x200 becomes exactly
-        // 200x200. An invalid size, such as -1x-1, leaves the pixels alone.
-        if (request.size.isValid())
-            picture = picture.scaled(request.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // With both sides given the aspect ratio is not kept: a 400x300 picture with a requested
+        // 200x200 becomes exactly 200x200. With one side given it is: 200x-1 makes it 200x150. With
+        // neither, -1x-1, the pixels are left alone.
+        const QSize targetSize = completedSize(request.size, picture.size());
+        if (targetSize.isValid())
+            picture = picture.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         record.size = QSize(-1, -1);
         const Result<QByteArray> encoded = ImageUtils::encodeImage(
             picture, request.format, [loadJob](int, int) { return !loadJob->isCanceled(); }, -1);
